When the test program is itself started with SIGTERM, SIGINT or SIGHUP ignored, for example under nohup, the game runs it launches inherit that and outlive the signal. Runs should react to these signals however the tests were started, unless a test asks otherwise.

startVantrel forks, sets SIG_IGN for each number in `ignored`, and execs a shell that execs the game. It never touches the other signals, so a disposition of SIG_IGN that the test program already has passes through fork and both execs. The comment in the child relies on exactly that: a shell that isn't interactive leaves an ignored signal ignored. An empty `ignored` therefore means "whatever the test program was started with", not "nothing ignored".

Take SIGHUP with an empty `ignored`, and a test program started under nohup. At present the child keeps SIGHUP ignored, and the game respects what its caller ignored, so kill returns 0 and the run carries on. A test that then waits for an endless headless run probably blocks for good. With the child setting SIGTERM, SIGINT and SIGHUP to SIG_DFL first, the same run starts with SIGHUP at its default and ends on it. With `ignored` holding SIGHUP, the reset comes before the loop that sets SIG_IGN, so that signal is still ignored and the other two are at their default.

I do the reset in the forked child instead of at the start of the test program or in a fixture. The dispositions of the test program are its caller's choice: someone who uses nohup wants the tests themselves to survive a hangup. The child is also where the list of ignored signals is applied, so the whole starting state is set in one spot. Calling signal between fork and exec is safe, and only the three termination signals need it.

A test should pin this without depending on how it is launched. It can ignore each signal in its own process just around startVantrel, restore the previous disposition straight after, wait for the main loop's log line, send the signal and expect exit status 0. If the reset were lost, that test would hang on waitpid instead of failing an expectation, but it would do so on any machine, not just under nohup.

@@ -33,6 +33,9 @@
         std::string(leakCheck) + "exec " + kExecutable + " " + arguments + " >" + output + " 2>&1";
     const pid_t pid = fork();
     if (pid == 0) {
+        // The termination signals start at their default, even where this test program was itself
+        // started with one ignored (under nohup, say), which the run would inherit.
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
         // Kept through both execs: a shell that isn't interactive leaves a signal it was started
         // with ignored as it was.
         for (int number : ignored) signal(number, SIG_IGN);
@@ -170,6 +173,25 @@
     }
 }
 
+// A signal that only this test program ignores, as when it runs under nohup, still ends the run.
+TEST_F(EndingTheRunTest, ASignalTheTestProgramIgnoresStillEndsTheRun) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const std::filesystem::path home = _dir / "inherited" / std::to_string(number);
+        const auto before = signal(number, SIG_IGN);
+        const pid_t run = startVantrel("--headless --home " + home.string());
+        signal(number, before);
+        ASSERT_GT(run, 0);
+        int status = 0;
+        ASSERT_TRUE(waitWhileRunning(run, &status, [&] {
+            return contains(readLines(home / "caches" / "services.log"), "shell launchHeld 3.500000");
+        })) << "the run ended by itself";
+        ASSERT_EQ(kill(run, number), 0);
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
 // A launch whose sprite sheets take seconds to load (each holds eighty thousand frames besides
 // the game's) ends at once on a termination signal, whether it comes during the shell's part of
 // the launch (the window just made) or the game's (its services just started, the sheets not
